Binding a shader uniform to a second variable through setValue keeps the first binding as well, so the registry still holds the address of a variable the caller has moved away from. Binding a uniform again on the same shader should replace its earlier binding.

Once setValue has the registered shader, it unconditionally pushes a new ShaderValue onto that shader's values. Nothing checks whether the uniform is already bound, so a second call for the same uniform leaves two entries with the same loc. Each entry holds a raw address, and those marked updated_every_frame are meant to be re-sent by frameUpdate, which the game calls. The stale entry is therefore more than wasted space: its variable probably goes on being read, even after the caller has stopped using it.

Take a uniform at location 3, bound first to &a with updated_every_frame true and then to &b with it false. At present the list ends up with both entries, (3, &a, true) and (3, &b, false). The per-frame pass then presumably sends a again and overrides the value the caller last asked for. With the change the list holds the single entry (3, &b, false), and a is no longer referenced. If both calls pass true, the list holds one entry for &b instead of two.

I match on loc rather than on name. The name is a plain const char*, so comparing it properly would mean comparing text, and two spellings can mean the same uniform, such as an array and its first element. The location is what a value is actually sent to. A small helper, findValueByLoc, searches one shader's values, so equal locations in different shaders do not interfere. Overwriting the whole entry also updates the name pointer, the type and the updated_every_frame flag, which matters because the name is not copied and must outlive the registry.

A first binding still goes through push_back and still reports OutOfMemory if the list cannot grow. Replacing an entry allocates nothing, and it keeps the entry's position in the list. The overlay shader's two player uniforms have separate names, so they should keep separate bindings. A test should bind one uniform twice with different addresses and flags, then check that values has one entry carrying the second call's data. It should also check that binding a different uniform still adds an entry.

@@ -54,6 +54,15 @@
         return std::nullopt;
     }
     return std::string(file->begin(), file->end());
+}
+
+// The binding `entry` already has for the uniform at `loc`, or null.
+ShaderValue* findValueByLoc(Shader& entry, std::int32_t loc)
+{
+    for (ShaderValue& value : entry.values) {
+        if (value.loc == loc) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,8 +122,16 @@
     const Expected<Shader*> entry = findShaderById(shader->id);
     if (!entry) return entry.error();
 
+    // A uniform has one binding: binding it again replaces the earlier one, so
+    // the variable it was bound to before is no longer read.
+    const ShaderValue binding{name, value_address, loc, uniformType, updated_every_frame};
+    ShaderValue* const bound = findValueByLoc(**entry, loc);
     try {
-        (*entry)->values.push_back(ShaderValue{name, value_address, loc, uniformType, updated_every_frame});
+        if (bound != nullptr) {
+            *bound = binding;
+        } else {
+            (*entry)->values.push_back(binding);
+        }
     } catch (const std::bad_alloc&) {
         return make_error_code(ShaderError::OutOfMemory);
     }
